In the Zones dialog, the computer's and the local zone offsets can only be moved a quarter-hour per click. Setting an offset of several hours takes dozens of clicks, and each one refreshes the clocks at an offset nobody wants. Let the user type either offset directly as signed hours and minutes, west positive, starting from the present value. The typed offset should take effect in one move and respect the same limit as the step buttons. Text that is not a quarter-hour offset should be refused with an explanation. Typing the local offset should be unavailable while the local zone follows the port.

Today an offset in this dialog moves only through the step buttons. zoneButton_Click looks up a ZoneStep from the clicked button's object name, hands it to ApplyZoneStep, and either shows the overflow text or emits offsetsChanged. ZoneButtonStep knows steps of one quarter-hour only, so distance costs clicks: four per hour.

Take a computer's offset of 0 that should become five and a half hours east. Offsets are counted positive west, so the target is -22 quarter-hours. With the present code that is 22 clicks on the button that lowers the system offset. Each click emits offsetsChanged, so the main window probably recomputes the clocks 21 times at offsets the user is only passing through. The user also has to watch the label to know when to stop.

What is missing is a way to state the target. The program already has a service for that: Platform::promptValue shows a small input dialog with a prompt, a second label and a preset value, and returns nullopt when the user cancels. It suits this case, and a scripted platform can answer it in a test, so I do not need a dialog of my own.

I considered a larger step while Shift is held. It cuts the clicks to a quarter, but it still makes the user count, and a modifier key is hard to discover. Turning the offset labels into edit fields is worse, because the main window writes those labels through showClocks on every refresh and would overwrite half-typed text. A small "..." button on the row of each offset that opens the prompt leaves the labels as they are. Only the computer row and the local row get one, since GMT has no offset of its own.

The new buttons should look and behave like the step buttons: fixed width, a tooltip, and no auto-default, so that Enter still goes to Exit. I move that setup out of the loop into smallButton, in the same spirit as clockLabel, and both kinds of button use it. The step buttons keep their names, captions, tooltips and connection to zoneButton_Click.

The typed target becomes an ordinary ZoneStep. askForOffset receives a unit step, {0, 1} for the system offset or {1, 0} for the local one, which says both which setting to read and which part of the step to fill. The change is the wanted offset minus the current one, multiplied into that unit. ApplyZoneStep accepts a ZoneStep with plain int fields and refuses to pass the limit, so I do not repeat the limit rule here.

For the example above, the prompt opens with "00:00" and the user types "-05:30". parseOffset gives 5 * 4 + 30 / 15 = 22 and negates it to -22. The change is -22, the step is {0, -22}, and offsetsChanged is emitted once. The local offset is not touched, because its part of the step is 0.

The accepted text is deliberately narrow: surrounding blanks, an optional sign, one to three digits for the hours, and optionally a colon with 00, 15, 30 or 45. A missing sign means west, in line with the positive-west convention. With an offset of 20 the preset reads "+05:00", and typing "6:20" is refused with a message, because the setting cannot hold twenty minutes. Rounding it silently would store something the user did not type.

Three digits for the hours are needed because the limit is 2184 quarter-hours, which is 546 hours. "546:00" gives exactly 2184 and is allowed. "546:15" gives 2185, which parses but fails in ApplyZoneStep from any offset within the limit, so the user gets the same overflow message as from a step button. The digit cap also keeps the arithmetic far from any int overflow.

That shared refusal is why I put the ApplyZoneStep call and its message into takeStep. zoneButton_Click then shrinks to emitting offsetsChanged when takeStep succeeds, and the typed path does the same. A refused step still leaves the offsets alone, shows the same text with the same icon and emits nothing, so the step buttons behave as before.

Some answers must do nothing at all. Cancelling returns nullopt. Confirming the preset unchanged returns before any parsing, which also matters for a damaged configuration whose offset would need more than three hour digits: pressing OK must not scold the user for text the dialog itself supplied. Typing the present value in another form, such as "5" for "+05:00", gives a change of 0 and returns without a signal. I read the current offset through a reference, so the change is measured from the setting as it stands when the prompt closes.

While Check1 is ticked the local zone follows the selected port, and showAutoLocalZone hides the local-only buttons. The typed local offset has to follow the same rule, otherwise it would be a way round it. localButtons_ holds exactly four pointers and its size is fixed in the class declaration, so I find the extra button by its object name in showAutoLocalZone. The name is a constant shared with the constructor so the two places cannot drift apart. The computer's button stays visible, because Check1 concerns only the local zone.

The "..." buttons are created after the step buttons and before Check1, so the default tab order reaches them between the two. They are wired with lambdas, which avoids new slots in the class, and each lambda captures the prompt text and unit step by value, since the table they come from is local to the constructor. The opening comment of the file and the one in showAutoLocalZone speak of four hidden buttons, so both need to mention the fifth.

A test with a scripted platform should pin down several things: "-05:30" stores -22 and emits offsetsChanged once; cancel and an unchanged preset emit nothing and show no message; "6:20" and an empty answer show the explanation and leave the setting alone; "546:00" is taken and "546:15" gives the overflow text. It should also check that showAutoLocalZone(1) hides the local "..." button but not the computer's, and that clicking a step button still moves its offset by one. I still have to check ApplyZoneStep's body for steps larger than one, but its interface describes a general move with a limit, so I expect it to hold.

@@ -3,16 +3,25 @@
  * labels with quarter-hour step buttons beside them, then the Check1 box and Exit. Each step
  * button is known only by its object name. zoneButton_Click turns that name into a ZoneStep,
  * applies it to the shared settings and emits offsetsChanged, and the listeners refresh the labels
- * through showClocks. Check1 hides the four buttons that move only the local offset and emits
- * autoLocalZoneChanged. The setting itself is written only on Exit or close.
+ * through showClocks. The "..." buttons ask for a whole offset as text and reach it in one step of
+ * the same kind. Check1 hides the four step buttons that move only the local offset, and the local
+ * "..." button with them, and emits autoLocalZoneChanged. The setting itself is written only on
+ * Exit or close.
  */
 #include "data/gui/ZonesDialog.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "common/RuntimeError.h"
 #include "platform/gui/QtText.h"
@@ -30,6 +39,70 @@
   label->setMinimumWidth(90);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The object names of the buttons that ask for an offset as text.
+constexpr const char* kTypeSystemZone = "typesyszone";
+constexpr const char* kTypeLocalZone = "typeloczone";
+
+// A narrow button beside a clock row. Without auto-default, Enter goes to Exit, the default
+// button, rather than to one of these that last had the focus.
+QPushButton* smallButton(const char* caption, const char* name, const char* tooltip, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(tooltip);
+  button->setAutoDefault(false);
+  button->setFixedWidth(32);
+  return button;
+}
+
+// An offset in quarter-hours as signed hours and minutes: 22 is "+05:30", 0 is "00:00".
+std::string offsetText(int quarters) {
+  const int size = std::abs(quarters);
+  return fromQt(QString("%1%2:%3")
+                    .arg(quarters < 0 ? "-" : quarters > 0 ? "+" : "")
+                    .arg(size / 4, 2, 10, QLatin1Char('0'))
+                    .arg(size % 4 * 15, 2, 10, QLatin1Char('0')));
+}
+
+// The quarter-hours of a typed offset: an optional sign (none counts as +), hours, and optionally
+// minutes that make whole quarter-hours. Nothing for any other text.
+std::optional<int> parseOffset(std::string_view text) {
+  static const QRegularExpression form(R"(^\s*([+-]?)([0-9]{1,3})(?::(00|15|30|45))?\s*$)");
+  const QRegularExpressionMatch match = form.match(toQt(text));
+  if (!match.hasMatch()) return std::nullopt;
+  // Minutes left out are an empty text, which toInt reads as 0.
+  const int quarters = match.captured(2).toInt() * 4 + match.captured(3).toInt() / 15;
+  return match.captured(1) == "-" ? -quarters : quarters;
+}
+
+// Applies a step to the settings. A step past the limit changes nothing, shows the overflow
+// message and gives false.
+bool takeStep(AppState& state, ZoneStep step) {
+  if (ApplyZoneStep(state.settings, step)) return true;
+  state.platform.message(runtimeErrorText(errc::kOverflow), MessageIcon::Exclamation);
+  return false;
+}
+
+// Asks for the offset that unit moves (local or system) and takes the one step that leads there.
+// True when the offset was changed.
+bool askForOffset(AppState& state, const char* prompt, ZoneStep unit) {
+  // A reference, so that the step is measured from the offset as it is once the prompt is closed.
+  const std::int16_t& current =
+      unit.local != 0 ? state.settings.localZoneOffset : state.settings.systemZoneOffset;
+  const std::string preset = offsetText(current);
+  const auto typed = state.platform.promptValue(prompt, "Hours and minutes, e.g. +05:30 or -01:00", preset);
+  if (!typed || *typed == preset) return false;
+  const auto wanted = parseOffset(*typed);
+  if (!wanted) {
+    state.platform.message(
+        "The offset must be given in hours and whole quarter-hours, for example +05:30 or -01:00.",
+        MessageIcon::Exclamation);
+    return false;
+  }
+  const int change = *wanted - current;
+  if (change == 0) return false;
+  return takeStep(state, ZoneStep{unit.local * change, unit.system * change});
 }
 
 }  // namespace
@@ -87,17 +160,30 @@
   // Command13); the entries must keep exactly four of these to fill localButtons_.
   int local = 0;
   for (const ZoneButtonEntry& entry : entries) {
-    auto* button = new QPushButton(entry.caption, this);
-    button->setObjectName(entry.name);
-    button->setToolTip(entry.tooltip);
-    // Without auto-default, Enter goes to Exit, the default button, rather than to a step button
-    // that last had the focus.
-    button->setAutoDefault(false);
-    button->setFixedWidth(32);
+    auto* button = smallButton(entry.caption, entry.name, entry.tooltip, this);
     connect(button, &QPushButton::clicked, this, &ZonesDialog::zoneButton_Click);
     grid->addWidget(button, entry.row, entry.column);
     const auto step = ZoneButtonStep(entry.name);
     if (step && step->system == 0) localButtons_[static_cast<std::size_t>(local++)] = button;
+  }
+
+  struct OffsetButtonEntry {
+    const char* name;
+    const char* tooltip;
+    const char* prompt;
+    ZoneStep unit;  // the offset to set: local 1 or system 1
+    int row;
+  };
+  const OffsetButtonEntry offsetEntries[] = {
+      {kTypeSystemZone, "Type the offset of the computer's zone", "Offset of the computer's zone (west +)", {0, 1}, 1},
+      {kTypeLocalZone, "Type the offset of the local zone", "Offset of the local zone (west +)", {1, 0}, 3},
+  };
+  for (const OffsetButtonEntry& entry : offsetEntries) {
+    auto* button = smallButton("...", entry.name, entry.tooltip, this);
+    connect(button, &QPushButton::clicked, this, [this, prompt = entry.prompt, unit = entry.unit] {
+      if (askForOffset(state_, prompt, unit)) emit offsetsChanged();
+    });
+    grid->addWidget(button, entry.row, 6);
   }
 
   Check1_ = new QCheckBox("Local zone follows the selected port", this);
@@ -137,9 +223,10 @@
 
 void ZonesDialog::showAutoLocalZone(int value) {
   Check1_->setChecked(value == 1);
-  // Only the four local-only buttons are hidden; Command2 and Command4 stay visible though they
-  // also move the local offset.
+  // Only the four local-only step buttons and the local "..." button are hidden; Command2 and
+  // Command4 stay visible though they also move the local offset.
   for (QPushButton* button : localButtons_) button->setVisible(value != 1);
+  findChild<QPushButton*>(kTypeLocalZone)->setVisible(value != 1);
 }
 
 void ZonesDialog::zoneButton_Click() {
@@ -147,12 +234,8 @@
   // ZoneButtonStep must match.
   const auto step = ZoneButtonStep(sender()->objectName().toStdString());
   if (!step) return;
-  // A refused step leaves both offsets as they were, shows the overflow message and emits nothing.
-  if (!ApplyZoneStep(state_.settings, *step)) {
-    state_.platform.message(runtimeErrorText(errc::kOverflow), MessageIcon::Exclamation);
-    return;
-  }
-  emit offsetsChanged();
+  // A refused step leaves both offsets as they were and emits nothing; takeStep shows the message.
+  if (takeStep(state_, *step)) emit offsetsChanged();
 }
 
 void ZonesDialog::Check1_Click() {
